Overlapping formula list loads can lose a change. A load that read the databases before a deletion can store its result after the reload that followed, so the deleted formula comes back and stays. A mark written while a rebuild is reading gets emptied with the old one, and a clearing can be undone by a load already in progress. File_ReloadFormulaList also hands back the kept list when the mark cannot be written. Loads, reloads and clearings should take effect in order, no mark request should get lost, and a reload should always read the databases again. Lookups must not wait for a database.

The catalogue has one lock, and File_LoadFormulaList takes it twice. The first time it decides whether the kept list is good enough, and the second time it moves the rebuilt maps and categories in. Between the two it reads both databases without any lock. That is right for lookups, which go on using the old catalogue meanwhile. But nothing orders two loads against each other, and the header says the strategy-sync thread may rebuild while the window thread reads, so overlapping loads are an expected situation.

The first fault is about which result wins. Suppose load A starts because the mark holds "1" and reads its rows while formula "abc" is still in the account's database. Another thread then deletes "abc" and calls File_ReloadFormulaList. That writes "1", reads the rows without "abc", empties the mark and moves its result in. If A reaches the second lock only after this, it moves its older rows over the newer ones.

The state after that is stable and wrong. The mark is empty and the categories are not, so every later load takes the early return and hands out a list with "abc" in it. File_GetFormulaDllPath also still answers for a formula that no longer has a row. Nothing corrects this until someone writes the mark again or clears the catalogue.

The second fault is in the handling of the mark itself. A program that does not keep the mark writes the empty text after ReadRows and BuildCatalogue are done. If the editor changes a database and writes "1" after the rows were read but before that point, the emptying wipes out a request that the rebuild did not serve. The stamp in markSeen protects only a program with keepMark set; the terminal, which empties the mark, has no such protection.

Two smaller faults belong to the same family. File_ClearFormulaCatalogue can run while a load is between its two locks, and that load then fills the catalogue again with what it read before the clearing. And File_ReloadFormulaList depends entirely on the mark: WriteMark ignores whether the file was written, so if the write fails, or another program empties the mark before the load looks at it, the reload returns the kept list and rebuilds nothing.

For the ordering I want a second mutex, loading_, held through the whole load including the database reads. Rebuilds then follow one another, so the one that stores its result last is also the one that read last. The existing lock stays as the guard of the fields and is held only for short work in memory. Lookups take only that one, so they still never wait for a database.

The alternative is a generation counter that lets a late result be thrown away. I decide against it because the load that loses would have to answer true with a list the catalogue does not hold, or start over in a loop. With a mutex the second load simply waits and then looks at the mark again. In the usual case it finds the mark empty and copies the list just built, where today it would read both databases a second time.

Every load takes loading_, even one that will end up with the kept list. This matters because of how I want to treat the mark: during a rebuild the mark will already be empty, so a load that checked it without waiting would return the old list although a change had been announced. The price is that such a load waits for the rebuild in progress. That costs little, since today a load arriving while the mark is still set does a rebuild of its own anyway.

For the mark, the fix is to empty it before the databases are read instead of after. A request written before the emptying is served, because its database change is already there when the reading starts. A request written later stays in the file, and the next load rebuilds. Comparing stamps just before the emptying would be a smaller step, but a write from another program could still fall between the comparison and the emptying. This does rely on writers changing the database first and setting the mark second, so I state that rule at File_SetUpdatePolicyMark.

Emptying early means a failed rebuild has to give the mark back. When ReadRows answers false, the load writes the text it found, so a mark of "1" holds "1" again when the call returns false, and the catalogue and `out` are unchanged as before. The restored file has a new stamp, so a program keeping the mark may rebuild one extra time, which is harmless. If the process dies in the middle, the next run starts with empty categories and rebuilds whatever the mark says.

The editor's example shows the difference. Say the terminal has a loaded catalogue, the mark holds "1", and the editor writes "1" again just after the terminal has read its rows. Under the present code the terminal then writes the empty text, and its next load returns the list without the editor's change. In the new order the empty text is written before the rows are read, the editor's "1" is still there afterwards, and the next load reads the databases again.

File_ReloadFormulaList will still set the mark, because other programs watch it, but it will also tell the load directly to rebuild. If two threads are involved, that can mean one more read than strictly needed when an ordinary load has just served the same mark. I accept that, because a reload exists precisely to guarantee fresh data. Clearing takes loading_ as well, so it comes wholly before or wholly after a load; it still empties only the entry map and the categories.

With two mutexes and a rule about their order, I don't want free functions reaching into the fields, so Catalogue becomes a class with private members and the public functions turn into thin calls. Several conditions must come through unchanged: a first load leaves a set mark alone, a program that keeps the mark rebuilds once per write, the stamp is taken before the mark is read, and the path lookups answer empty while the categories are empty. A refused account name is still logged under the same tag.

Tests should pin down the sequential behaviour first: after a successful rebuild of a loaded catalogue the mark is empty, after a failed one it holds its old text, and a first load leaves it set. A reload should pick up a changed database even where the mark cannot be written. For the overlap, one thread can reload in a loop while another deletes rows and reloads; once both have finished, neither the list nor a lookup may know a deleted name.

@@ -2,9 +2,11 @@
  * Builds the list of formulas by category from the library database and the account's own, and
  * keeps it in one shared catalogue for lookups by display name or plug-in path.
  * File_LoadFormulaList hands out the kept list until the account's mark file asks for a rebuild;
- * setting the mark and loading again is how a deletion reaches the catalogue. The databases are
- * read without the catalogue's lock, and the result is moved in under it. Lookups by path, name or
- * entry see only what the last successful load put there, so a load has to come first.
+ * File_ReloadFormulaList, which rebuilds in any case, is how a deletion reaches the catalogue.
+ * Loads and clearings run one after the other. The databases are read without the lock of the
+ * lookups, and the result is moved in under it. A set mark is emptied before the databases are
+ * read, so one that is written during the reading stays for the next load. Lookups by path, name
+ * or entry see only what the last successful load put there, so a load has to come first.
  */
 #include "foundation/formula_catalogue.h"
 
@@ -40,17 +42,46 @@
     bool operator==(const MarkStamp&) const = default;
 };
 
-// The lock guards all the other fields. Empty categories mean that nothing is loaded, since a
-// built catalogue has all six, even those without formulas.
-struct Catalogue {
-    std::mutex lock;
-    std::vector<FormulaCategory> categories;
-    std::map<std::string, std::string> dllMap;  // display name -> DLL path
-    std::map<std::string, std::string> nameMap; // DLL path -> display name
-    std::map<std::string, FormulaInfo> entryMap;
-    // A program that keeps the mark rebuilds once per write of it: the write it last rebuilt for.
-    bool keepMark = false;
-    MarkStamp markSeen;
+// The one catalogue of the program. `loading_` is held through a whole load, the reading of the
+// databases included, and through a clearing. These follow one another, so what a load puts in is
+// never older than what it replaces. `lock_` guards all the fields and is held only while they are
+// compared, copied or moved, so a lookup does not wait for a database. Where both are needed,
+// `loading_` is taken first.
+class Catalogue {
+public:
+    // Hands out the kept list, or a rebuilt one when nothing is loaded, when the mark asks for it
+    // or when `force` is set. False, with the catalogue and `out` unchanged, for a refused account
+    // or when formula.db cannot be opened.
+    bool Load(std::vector<FormulaCategory>& out, const std::string& account, bool force);
+    // Waits for a load in progress, whose result would otherwise come back after the clearing.
+    void Clear();
+    void KeepMark(bool keep);
+
+    // Both are empty for an unknown key and while nothing is loaded.
+    std::string DllPath(const std::string& displayName) const { return Find(dllMap_, displayName); }
+    std::string DisplayName(const std::string& dllPath) const { return Find(nameMap_, dllPath); }
+    bool Entry(const std::string& displayName, FormulaInfo& out) const;
+
+private:
+    using TextMap = std::map<std::string, std::string>;
+
+    std::string Find(const TextMap& map, const std::string& key) const;
+    // Whether a mark with this text and stamp asks for a rebuild; the caller holds `lock_`. A
+    // program that keeps the mark has to rebuild only once for each write of it.
+    bool MarkAsks(const std::string& text, const MarkStamp& written) const {
+        return !text.empty() && !(keepMark_ && written == markSeen_);
+    }
+
+    std::mutex loading_;
+    mutable std::mutex lock_;
+    // Empty categories mean that nothing is loaded, since a built catalogue has all six, even
+    // those without formulas.
+    std::vector<FormulaCategory> categories_;
+    TextMap dllMap_;  // display name -> DLL path
+    TextMap nameMap_; // DLL path -> display name
+    std::map<std::string, FormulaInfo> entryMap_;
+    bool keepMark_ = false;
+    MarkStamp markSeen_; // the write of the mark that the last rebuild was made for
 };
 
 Catalogue& TheCatalogue() {
@@ -165,15 +196,35 @@
     return built;
 }
 
-// A value of one of the path maps; empty while the catalogue is empty.
-std::string LookUpPath(std::map<std::string, std::string> Catalogue::*map, const std::string& key) {
-    Catalogue& catalogue = TheCatalogue();
-    std::lock_guard guard(catalogue.lock);
-    // This check is needed because File_ClearFormulaCatalogue empties the categories but leaves
-    // both path maps filled; without it the old paths would still be found.
-    if (catalogue.categories.empty()) return {};
-    const auto it = (catalogue.*map).find(key);
-    return it != (catalogue.*map).end() ? it->second : std::string();
+std::string Catalogue::Find(const TextMap& map, const std::string& key) const {
+    std::lock_guard guard(lock_);
+    // This check is needed because Clear empties the categories but leaves both path maps filled;
+    // without it the old paths would still be found.
+    if (categories_.empty()) return {};
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : std::string();
+}
+
+bool Catalogue::Entry(const std::string& displayName, FormulaInfo& out) const {
+    std::lock_guard guard(lock_);
+    const auto it = entryMap_.find(displayName);
+    if (it == entryMap_.end()) return false;
+    out = it->second;
+    return true;
+}
+
+void Catalogue::Clear() {
+    std::lock_guard loadGuard(loading_);
+    std::lock_guard guard(lock_);
+    entryMap_.clear();
+    // Empty categories make the next load rebuild whatever the mark says.
+    categories_.clear();
+}
+
+// Does not wait for a load in progress, which goes on with the setting it started with.
+void Catalogue::KeepMark(bool keep) {
+    std::lock_guard guard(lock_);
+    keepMark_ = keep;
 }
 
 MarkStamp MarkWriteStamp(const std::string& account) {
@@ -187,79 +238,80 @@
     File_WriteWholeAtomic(File_GetFullPath(MarkPath(account)), text);
 }
 
-} // namespace
-
-bool File_LoadFormulaList(std::vector<FormulaCategory>& out, const std::string& account) {
+bool Catalogue::Load(std::vector<FormulaCategory>& out, const std::string& account, bool force) {
     if (!File_CheckNameComponent("File_LoadFormulaList", account)) return false;
-    Catalogue& catalogue = TheCatalogue();
-    bool markSet = false;
-    bool keepMark = false;
+    // Held even when the kept list turns out to be good: a rebuild in progress has already emptied
+    // the mark, so without waiting for it the old list would pass for the current one.
+    std::lock_guard loadGuard(loading_);
     // Taken before the mark is read and the databases are opened. A write that arrives during the
-    // rebuild then differs from the stamp stored in markSeen, and a program keeping the mark
+    // rebuild then differs from the stamp stored in markSeen_, and a program keeping the mark
     // rebuilds again.
     const MarkStamp markWritten = MarkWriteStamp(account);
+    std::string mark;
+    File_ReadSmallAppFile(MarkPath(account), mark);
+    bool takeMark = false;
     {
-        std::lock_guard guard(catalogue.lock);
-        keepMark = catalogue.keepMark;
-        if (!catalogue.categories.empty()) {
-            std::string mark;
-            File_ReadSmallAppFile(MarkPath(account), mark);
-            // The kept list is good when no mark is set, or when this program keeps the mark and
-            // has already rebuilt for this very write.
-            if (mark.empty() || (keepMark && markWritten == catalogue.markSeen)) {
-                out = catalogue.categories;
-                return true;
-            }
-            // Set only when a loaded catalogue is being replaced, so a first load does not empty
-            // the mark file.
-            markSet = true;
+        std::lock_guard guard(lock_);
+        const bool loaded = !categories_.empty();
+        if (loaded && !force && !MarkAsks(mark, markWritten)) {
+            out = categories_;
+            return true;
         }
-    }
-    // The lock is free from here until the result is ready, so lookups go on using the old
+        // Only when a loaded catalogue is being replaced, so a first load does not empty the mark
+        // file.
+        takeMark = loaded && !mark.empty() && !keepMark_;
+    }
+    // Emptied before the databases are read. Whoever set the mark up to here changed them before,
+    // so the reading below sees that change; a mark set from now on stays for the next load.
+    if (takeMark) WriteMark(account, "");
+
+    // `lock_` is free from here until the result is ready, so lookups go on using the old
     // catalogue. On failure that catalogue and `out` both stay unchanged.
     std::vector<ScriptFuncInfo> rows;
     std::map<std::string, int> sortMap;
-    // The mark stays set when the rebuild fails, so the next load tries again.
-    if (!ReadRows(account, rows, sortMap)) return false;
+    if (!ReadRows(account, rows, sortMap)) {
+        // The request is not served yet: the mark gets its text back, so the next load tries again.
+        if (takeMark) WriteMark(account, mark);
+        return false;
+    }
     Built built = BuildCatalogue(account, rows, sortMap);
-    if (markSet && !keepMark) WriteMark(account, "");
+    out = built.categories;
 
     // All the maps and the list change under one lock, so a lookup never meets a new list with old
     // maps.
-    std::lock_guard guard(catalogue.lock);
-    catalogue.markSeen = markWritten;
-    catalogue.categories = std::move(built.categories);
-    catalogue.dllMap = std::move(built.dllMap);
-    catalogue.nameMap = std::move(built.nameMap);
-    catalogue.entryMap = std::move(built.entryMap);
-    out = catalogue.categories;
+    std::lock_guard guard(lock_);
+    markSeen_ = markWritten;
+    categories_ = std::move(built.categories);
+    dllMap_ = std::move(built.dllMap);
+    nameMap_ = std::move(built.nameMap);
+    entryMap_ = std::move(built.entryMap);
     return true;
 }
 
+} // namespace
+
+bool File_LoadFormulaList(std::vector<FormulaCategory>& out, const std::string& account) {
+    return TheCatalogue().Load(out, account, false);
+}
+
 void File_ReloadFormulaList(const std::string& account) {
-    // The mark makes the load below rebuild instead of returning the kept list. As a fresh write
-    // it also has a new stamp, which matters when the mark is kept.
+    // The mark tells the other programs of the change. The load below does not depend on it: the
+    // write may fail, and another program may empty the mark before the load reads it.
     File_SetUpdatePolicyMark(account);
     std::vector<FormulaCategory> dropped;
-    File_LoadFormulaList(dropped, account);
+    TheCatalogue().Load(dropped, account, true);
 }
 
 void File_KeepUpdatePolicyMark(bool keep) {
-    Catalogue& catalogue = TheCatalogue();
-    std::lock_guard guard(catalogue.lock);
-    catalogue.keepMark = keep;
+    TheCatalogue().KeepMark(keep);
 }
 
 void File_ClearFormulaCatalogue() {
-    Catalogue& catalogue = TheCatalogue();
-    std::lock_guard guard(catalogue.lock);
-    catalogue.entryMap.clear();
-    // Empty categories make the next load rebuild whatever the mark says.
-    catalogue.categories.clear();
+    TheCatalogue().Clear();
 }
 
 std::string File_GetFormulaDllPath(const std::string& displayName) {
-    return LookUpPath(&Catalogue::dllMap, displayName);
+    return TheCatalogue().DllPath(displayName);
 }
 
 bool File_HasFormula(const std::wstring& displayName) {
@@ -267,16 +319,11 @@
 }
 
 std::string File_GetFormulaNameByDllPath(const std::string& dllPath) {
-    return LookUpPath(&Catalogue::nameMap, dllPath);
+    return TheCatalogue().DisplayName(dllPath);
 }
 
 bool File_GetFormulaInfo(const std::string& displayName, FormulaInfo& out) {
-    Catalogue& catalogue = TheCatalogue();
-    std::lock_guard guard(catalogue.lock);
-    const auto it = catalogue.entryMap.find(displayName);
-    if (it == catalogue.entryMap.end()) return false;
-    out = it->second;
-    return true;
+    return TheCatalogue().Entry(displayName, out);
 }
 
 std::string File_GetFormulaJsonPath(const std::string& displayName) {
@@ -379,6 +426,8 @@
     return true;
 }
 
+// To be called after the databases were changed, not before: a load empties the mark first and
+// reads them afterwards, so a mark set too early could be used up before the change is there.
 void File_SetUpdatePolicyMark(const std::string& account) {
     if (File_CheckNameComponent("File_SetUpdatePolicyMark", account)) WriteMark(account, "1");
 }
